When several counties are converted at once and the input list holds a county twice (its archive beside its loose files, say), the later entry waits for the earlier one and occupies a worker for the whole of that conversion. A list of such pairs can leave half of the workers idle. A county listed twice should not lower the number of counties being converted while other inputs are ready. The limit on simultaneous conversions stays, and so does the order of entries of the same county. A few extra threads that merely wait are acceptable.

The slow spot is in `ConvertAtOnce`. Each task that `RunOrdered` starts first looks at `before[i]`. If that is a real index, the task blocks on `ended` until `done[before[i]]` is set. The wait itself is right, because two entries of one county write the same files and must not run together. What is wrong is where the wait happens: the task sits on one of only `session.jobs` workers, so a blocked entry takes a place that another county could use. The wait lasts as long as a whole conversion, which makes it far more costly than anything else in this function.

A small example shows the loss. Take `session.jobs` as 2 and four inputs: TGR17031.ZIP, TGR17031.RT1, TGR17043.ZIP and TGR17089.ZIP. Then `before` is {4, 0, 4, 4}, where 4 equals `n` and means that there is no earlier entry. One worker converts entry 0 and the other takes entry 1 and waits for it, so entry 2 cannot begin until entry 0 ends. If every conversion takes a time T, entry 0 runs alone, then entries 1 and 2 run together, then entry 3 runs alone, which makes 3T.

The cure is to separate two numbers that are one today: the threads that hold tasks, and the counties being converted. I give `RunOrdered` some extra workers and let a gate admit at most `session.jobs` entries to the conversion itself. An entry that waits for its county's earlier entry then holds a thread but no place. In the example there is one repeated entry, so there are three workers. Entries 0 and 2 run together, then entries 1 and 3, and the list is finished in 2T.

I considered moving the repeated entries to the end of the list. The index that a task gets also fixes where its report appears, and reports must come out in input order, so reordering the indices would change what the user reads. Converting another entry from inside a waiting task would mean keeping that entry's reports separately and replaying them later, which is much more machinery. Simply raising the worker count without a gate would convert more counties at once than was asked for, with the memory that each of them needs.

The number of extra workers is the number of repeated entries, but no more than `session.jobs`. That bound is enough when a county is listed at most twice. As long as a place is free, every blocked entry waits for a different running one, so fewer than `session.jobs` entries are blocked and a worker remains to fetch the next input. A county listed three or more times can still tie up more threads than that in a long list. I accept this, because the alternative is a thread count that grows with the list.

The gate must also decide who goes first. A worker that has just ended an entry fetches the next index at once and could take the free place before an older waiting entry wakes up. If that happened repeatedly, the older entry would be held back, and the reports of everything after it would be held back too. So `EntryTurns` admits an entry only when no earlier waiting entry is ready. The scan over the earlier states is linear, but it runs only when an entry arrives or the gate changes, which is negligible beside a conversion.

This rule requires a wake-up in `Begin` as well as in `End`. Suppose two places are free and two entries are ready. The second one may test its condition while the first is still marked as waiting, and it goes back to sleep. Without a notification after the first has begun, it would sleep until some conversion ended. Both methods therefore call `notify_all` after changing the state.

The guarantee that a later entry is released whatever happens has to survive. Today the destructor of `Ended` gives it, and the new `Turn` guard does the same by calling `End`, which also frees the place. The states are allocated once for the whole list, so `Begin` allocates nothing and cannot fail halfway. The check of `task.Stopped()` still follows the wait, so an entry that gets its turn after a stop request returns without being counted in `begun`, and its guard lets the next one through.

A list without repeated counties gets exactly `session.jobs` workers, so a place is always free when a task arrives and the behaviour is as before. One thing still has to be checked: that `RunOrdered` uses its last argument only as a worker count. The share of cores that each county's layers get probably follows `session.jobs`, which I leave alone.

A test should run the four inputs above with two jobs, and check that the log is the same as with one job and that the files of entry 1 are the ones that remain. A second test could stop a run while a repeated entry waits, and check that the run ends and that the waiting entry is not counted. Timing is a poor thing to assert, so I would not pin down the speed itself.

@@ -10,6 +10,7 @@
 #include "run/parallel.h"
 #include "tiger/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <map>
@@ -184,36 +185,76 @@
                           ", converted before it: its files replace the earlier ones");
 }
 
-// Several counties at once, one on each worker; their reports come out in
+// The turns of the entries converted at once: at most `limit` of them at a
+// time, an entry only when the one before it of the same county has ended,
+// and of those that can go the first on the list.
+class EntryTurns {
+public:
+    EntryTurns(const std::vector<std::size_t>& before, unsigned limit)
+        : before_(before), limit_(limit), states_(before.size(), State::Ahead)
+    {
+    }
+    void Begin(std::size_t i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        states_[i] = State::Waiting;
+        changed_.wait(lock, [&] { return running_ < limit_ && IsNext(i); });
+        states_[i] = State::Running;
+        ++running_;
+        changed_.notify_all(); // there may be room for another
+    }
+    void End(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[i] = State::Ended;
+        --running_;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State : uint8_t { Ahead, Waiting, Running, Ended };
+    bool Ready(std::size_t i) const
+    {
+        return states_[i] == State::Waiting &&
+               (before_[i] >= before_.size() || states_[before_[i]] == State::Ended);
+    }
+    bool IsNext(std::size_t i) const
+    {
+        std::size_t first = 0;
+        while (first < i && !Ready(first)) ++first;
+        return first == i && Ready(i);
+    }
+
+    const std::vector<std::size_t>& before_;
+    const unsigned limit_;
+    std::vector<State> states_;
+    unsigned running_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Several counties at once, each on a worker; their reports come out in
 // input order, each county's lines together. Tasks start in input order,
-// so the earlier entry of a county has begun when a later one waits for it.
+// so the earlier entry of a county has its task when a later one waits for
+// it; workers beyond the session's jobs make up for those that wait.
 void ConvertAtOnce(Session& session, const std::vector<std::size_t>& before, RunResult& result)
 {
     const std::vector<InputEntry>& inputs = session.plan->inputs;
     const std::size_t n = inputs.size();
     std::vector<int> begun(n, 0), failed(n, 0);
-    std::vector<bool> done(n, false);
-    std::mutex mutex;
-    std::condition_variable ended;
+    EntryTurns turns(before, session.jobs);
+    const auto repeated = static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), [n](std::size_t b) { return b < n; }));
+    const unsigned extra = static_cast<unsigned>(std::min<std::size_t>(repeated, session.jobs));
     RunOrdered(
         session, n,
         [&](Session& task, std::size_t i) {
-            struct Ended { // lets the later entries of the county go on, whatever happens
-                std::mutex& mutex;
-                std::condition_variable& ended;
-                std::vector<bool>& done;
+            turns.Begin(i);
+            struct Turn { // lets the waiting entries go on, whatever happens
+                EntryTurns& turns;
                 std::size_t i;
-                ~Ended()
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done[i] = true;
-                    ended.notify_all();
-                }
-            } end{mutex, ended, done, i};
-            if (before[i] < n) {
-                std::unique_lock<std::mutex> lock(mutex);
-                ended.wait(lock, [&] { return static_cast<bool>(done[before[i]]); });
-            }
+                ~Turn() { turns.End(i); }
+            } turn{turns, i};
             if (task.Stopped()) return; // not begun
             begun[i] = 1;
             task.report.ShowCountyBegun(static_cast<int>(i + 1), static_cast<int>(n), inputs[i]);
@@ -222,7 +263,7 @@
             ConvertEntry(task, county, inputs[i]);
             failed[i] = task.failedCounties;
         },
-        {}, session.jobs);
+        {}, session.jobs + extra);
     for (std::size_t i = 0; i < n; ++i) {
         result.counties += begun[i];
         session.failedCounties += failed[i];
